The network user tests exercise a table from an older version only through two clear passwords, "Admin" and "reader", that log in successfully. A real older table can also hold two user names that differ only in letter case, and a password field can hold a lone ":". Please add cases for both: which record each spelling reaches, when their common folder goes, and how a lone ":" behaves until a password is set. Also cover clear passwords after a failed login, a password change and an administrator's update, since a regression there locks out readers or deletes their files.

The existing test for older tables builds its data inside its own body. It asks the library for data source 24, casts it to `KrdListDS`, appends a `KrdNetworkUserDO` for each name and password pair, releases the source and makes `m_pNetwork` anew. The pairs are fixed: "Admin" with "old1", and "reader" with an empty password. Both records are then logged in, so this data shows how a clear value ends when everything goes well, and little else.

The contract of `KreNetwork` promises more about such tables. When two records have names that differ only in case, a lookup prefers the one written exactly as asked. `DeleteUser` keeps the folder while another record of the same name still uses it. A record holding ":" alone matches no password. These rules matter mostly for data that `AddUser` refuses to create, because it answers 5 for a second spelling, so a test has to write the records itself.

That is the real obstacle: the code that writes raw records is tied to one test. I move it into the fixture as `AppendStoredRecords`, which takes the names and password fields as pairs. The test for clear values then states its two records in a single call, and the new cases can state theirs just as briefly. I keep the sequence of calls as it is, including the `ASSERT_NE` on the cast and the new `KreNetwork` at the end, so the existing test starts from the same table.

I considered having the new cases write through a table object directly instead. The library's own source is the better choice, because it draws the record IDs and it is the path the present test already relies on. The IDs matter here, since the check value is salted with the record's ID and `StoredUsers` returns the records in ID order. With records appended to an empty table, index 0 is the first pair, index 1 the second, and so on.

The second piece of shared code is the listing of the network folder. Two tests contain the same loop over `fs::directory_iterator`, followed by a sort and a comparison. The deletion case needs that listing too, and a third copy would be hard to justify. I put it in the fixture as `NetworkEntries`, and the two existing comparisons keep their expected vectors unchanged: "Admin", "bob" and the name of forty m's in one, "Admin" and "inside.txt" in the other.

The first new case stores "Admin", "Bob" with password "upper" and "bob" with password "lower". Logging in as "bob" with "lower" must answer 6 and leave "bob" as the library's current user, and "Bob" with "upper" must do the same for "Bob". Crossing them, "bob" with "upper" or "Bob" with "lower", must answer 2. A lookup that took the first match regardless of case would fail at least one of the two correct logins, so the pair of checks catches it whichever record comes first.

The same case then logs in the administrator and tries to add "BOB", which must answer 5 even though neither stored record is spelled that way. It also updates "bob" to the password "next". Reading the table back has to show that the record at index 2 carries the check value of "next" and the new last name, while the record at index 1 still carries the check value of "upper". Without that second assertion, an update that wrote to both spellings could pass unnoticed.

The deletion case uses the same three records and puts a file into the folder "Bob". Deleting "bob" must succeed and leave that file readable, because the other record still uses the folder. A login as "bob" with "upper" must then answer 6 under the name "Bob", which shows both that the right record went and that a lookup falls back to the remaining spelling. After that login the administrator has to log in again, since another user's login ends the administrator's.

Deleting "Bob" afterwards must remove the folder, and `NetworkEntries` must answer just "Admin". I create a file under "Admin" as well, so that the network folder certainly exists when it is listed and so that the case also notices a removal reaching too far. I name the folder "Bob", the spelling of the record that is deleted last, so the expectation does not depend on whether the file system under the temporary prefix distinguishes case.

For the lone ":", the distinction between two result codes is worth pinning down. Logging in with ":" itself answers 4, because the text is not a valid password and that check comes before the comparison. Logging in with "b1" answers 2, because the text is valid but matches nothing. `ChangePassword` with "b1" as the old password passes on the login's answer, so it is 2 as well. Once the administrator sets "b1" through `UpdateUser`, the answer is 12 and the login with "b1" then answers 6.

The last case covers the other ways in which a clear value can end. "ann" changes her own password from "old1" to "new1", and "bob" gets "new2" from the administrator without ever having logged in. Both old passwords must then answer 2, and the stored fields must equal the check values of the new ones. "carol" only fails a login with "wrong", and her field must still read "old3", because a clear value is replaced only when it matches. If a failed login rewrote it, she could no longer get in.

As a concrete comparison, take the two-spelling table. The present setup loop can produce only "Admin" and "reader", so a login as "bob" over its data would answer 1, no such user, and the preference between spellings never comes into play. With `AppendStoredRecords` and the three pairs, the same login with "lower" is expected to answer 6, and with "upper" to answer 2.

I derive every expectation from the documented contract and from codes that the present tests already use. One point still has to be checked by running the tests: the users navigator has to keep two records apart whose objects `IsSame` regards as equal, since that comparison works on lower-case text. The contract describes exactly this situation, so it probably does, and a failure there would be a genuine finding.

Nothing outside the tests has to change. The `ASSERT` macros work inside the new helper because it returns void, and its argument is an ordinary vector of pairs, for which `<utility>` and `<vector>` probably suffice. The opening comment of the file lists what the tests cover, so I extend it with the tables an older version left behind.

@@ -1,6 +1,7 @@
 // The network users over a library in a temporary prefix: the result codes in the order a
 // reader meets them, hostile user names, administration without the administrator, the users'
-// folders with sentinel files around the network folder, and the stored form of passwords.
+// folders with sentinel files around the network folder, the stored form of passwords, and the
+// tables an older version left: clear passwords and names that differ in letter case alone.
 #include "engines/KreNetwork.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     void AddAdmin() {
         ASSERT_EQ(7, m_pNetwork->AddUser(u"Admin", u"root", u"root", u"", u"", false));
         ASSERT_EQ(7, m_pNetwork->Login(u"Admin", u"root"));
+    }
+
+    // The names of the network folder's entries, sorted.
+    std::vector<std::string> NetworkEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(NetworkFolder())) {
+            entries.push_back(entry.path().filename().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Appends a record for each name and password field, stored as given and without the checks
+    // of AddUser, then makes the network object anew over them.
+    void AppendStoredRecords(const std::vector<std::pair<wstring, wstring>>& in_Records) {
+        KrdDS* pSource = m_Library.CreateDS(24, nullptr);
+        auto* pUsers = dynamic_cast<KrdListDS*>(pSource);
+        ASSERT_NE(nullptr, pUsers);
+        for (const auto& [name, password] : in_Records) {
+            KrdNetworkUserDO user;
+            user.SetName(name);
+            user.SetPassword(password);
+            ASSERT_TRUE(pUsers->Append(user));
+        }
+        m_Library.ReleaseDS(pSource);
+        m_pNetwork = std::make_unique<KreNetwork>(&m_Library, m_pTower.get());
     }
 
     // Every user record as the table holds it, read after the network object is gone.
@@ -178,12 +205,7 @@
     // Three users and the folders of the two added ones; nothing of the refused names.
     const std::vector<KrdNetworkUserDO> users = StoredUsers();
     ASSERT_EQ(3u, users.size());
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(NetworkFolder())) {
-        entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ((std::vector<std::string>{"Admin", "bob", std::string(40, 'm')}), entries);
+    EXPECT_EQ((std::vector<std::string>{"Admin", "bob", std::string(40, 'm')}), NetworkEntries());
 }
 
 TEST_F(NetworkUsersTest, AFailedChangeStillLoggedTheUserIn) {
@@ -196,6 +218,26 @@
     EXPECT_FALSE(m_pNetwork->IsAdminLoggedIn());
     EXPECT_EQ(12, m_pNetwork->ChangePassword(u"bob", u"b1", u"n1", u"n1"));
     EXPECT_EQ(u"n1", m_Library.GetNetworkUserPassword());
+}
+
+// An older table may hold two names that differ in letter case alone: each exact spelling
+// reaches its own record, and a third spelling cannot be added.
+TEST_F(NetworkUsersTest, TwoSpellingsInAnOlderTableAreTwoUsers) {
+    AppendStoredRecords({{u"Admin", u"root"}, {u"Bob", u"upper"}, {u"bob", u"lower"}});
+    EXPECT_EQ(6, m_pNetwork->Login(u"bob", u"lower"));
+    EXPECT_EQ(u"bob", m_Library.GetNetworkUserName());
+    EXPECT_EQ(6, m_pNetwork->Login(u"Bob", u"upper"));
+    EXPECT_EQ(u"Bob", m_Library.GetNetworkUserName());
+    EXPECT_EQ(2, m_pNetwork->Login(u"bob", u"upper"));
+    EXPECT_EQ(2, m_pNetwork->Login(u"Bob", u"lower"));
+    ASSERT_EQ(7, m_pNetwork->Login(u"Admin", u"root"));
+    EXPECT_EQ(5, m_pNetwork->AddUser(u"BOB", u"p", u"p", u"", u"", false));
+    EXPECT_EQ(12, m_pNetwork->UpdateUser(u"bob", u"next", u"next", u"Builder", u"Bob"));
+    const std::vector<KrdNetworkUserDO> users = StoredUsers();
+    ASSERT_EQ(3u, users.size());
+    EXPECT_EQ(KreNetwork::MakeCheckValue(users[1], u"upper"), users[1].GetPassword());
+    EXPECT_EQ(KreNetwork::MakeCheckValue(users[2], u"next"), users[2].GetPassword());
+    EXPECT_EQ(u"Builder", users[2].GetLastName());
 }
 
 // Adding the first administrator with make-current set is its login; adding another user
@@ -260,12 +302,7 @@
     }
     EXPECT_EQ("admin's", ReadBytes(NetworkFolder() / "Admin" / "mine.txt"));
     EXPECT_TRUE(fs::exists(DataFolder() / "briefcase.dbf"));
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(NetworkFolder())) {
-        entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ((std::vector<std::string>{"Admin", "inside.txt"}), entries);
+    EXPECT_EQ((std::vector<std::string>{"Admin", "inside.txt"}), NetworkEntries());
 }
 
 TEST_F(NetworkUsersTest, MakingAnExistingFolderEmptiesItAndCopiesTheSharedFiles) {
@@ -288,6 +325,25 @@
     EXPECT_FALSE(KrdNetwork(nullptr).CreateUserFolder(u"carol"));
 }
 
+TEST_F(NetworkUsersTest, TheFolderOfTwoSpellingsGoesWithTheLastOfThem) {
+    AppendStoredRecords({{u"Admin", u"root"}, {u"Bob", u"upper"}, {u"bob", u"lower"}});
+    WriteText(NetworkFolder() / "Admin" / "mine.txt", "admin's");
+    WriteText(NetworkFolder() / "Bob" / "mine.txt", "bob's");
+    KrdNetworkUserDO upper, lower;
+    upper.SetName(u"Bob");
+    lower.SetName(u"bob");
+    ASSERT_EQ(7, m_pNetwork->Login(u"Admin", u"root"));
+    EXPECT_TRUE(m_pNetwork->DeleteUser(&lower));
+    EXPECT_EQ("bob's", ReadBytes(NetworkFolder() / "Bob" / "mine.txt"));
+    // The record left is the other one, now found under either spelling.
+    EXPECT_EQ(6, m_pNetwork->Login(u"bob", u"upper"));
+    EXPECT_EQ(u"Bob", m_Library.GetNetworkUserName());
+    ASSERT_EQ(7, m_pNetwork->Login(u"Admin", u"root"));
+    EXPECT_TRUE(m_pNetwork->DeleteUser(&upper));
+    EXPECT_EQ((std::vector<std::string>{"Admin"}), NetworkEntries());
+    EXPECT_FALSE(m_pNetwork->FindUser(u"bob"));
+}
+
 TEST_F(NetworkUsersTest, PasswordsAreStoredAsCheckValuesOnly) {
     AddAdmin();
     ASSERT_EQ(6, m_pNetwork->AddUser(u"bob", u"Sesame42", u"Sesame42", u"Builder", u"Bob", false));
@@ -324,20 +380,7 @@
 
 TEST_F(NetworkUsersTest, AClearValueOfAnOlderVersionLogsInOnceAndIsRewritten) {
     // Records as an older version wrote them: passwords in the clear.
-    {
-        KrdDS* pSource = m_Library.CreateDS(24, nullptr);
-        auto* pUsers = dynamic_cast<KrdListDS*>(pSource);
-        ASSERT_NE(nullptr, pUsers);
-        for (const auto& [name, password] :
-             {std::pair<wstring, wstring>{u"Admin", u"old1"}, {u"reader", u""}}) {
-            KrdNetworkUserDO user;
-            user.SetName(name);
-            user.SetPassword(password);
-            ASSERT_TRUE(pUsers->Append(user));
-        }
-        m_Library.ReleaseDS(pSource);
-    }
-    m_pNetwork = std::make_unique<KreNetwork>(&m_Library, m_pTower.get());
+    AppendStoredRecords({{u"Admin", u"old1"}, {u"reader", u""}});
     EXPECT_EQ(2, m_pNetwork->Login(u"Admin", u"wrong"));
     EXPECT_EQ(7, m_pNetwork->Login(u"Admin", u"old1"));
     EXPECT_EQ(6, m_pNetwork->Login(u"reader", u""));
@@ -354,4 +397,30 @@
     EXPECT_EQ(2, m_pNetwork->Login(u"reader", u"x"));
 }
 
+TEST_F(NetworkUsersTest, AClearValueOutlivesAFailedLoginButNotANewPassword) {
+    AppendStoredRecords(
+        {{u"Admin", u"root"}, {u"ann", u"old1"}, {u"bob", u"old2"}, {u"carol", u"old3"}});
+    EXPECT_EQ(2, m_pNetwork->Login(u"carol", u"wrong"));
+    EXPECT_EQ(12, m_pNetwork->ChangePassword(u"ann", u"old1", u"new1", u"new1"));
+    ASSERT_EQ(7, m_pNetwork->Login(u"Admin", u"root"));
+    EXPECT_EQ(12, m_pNetwork->UpdateUser(u"bob", u"new2", u"new2", u"Builder", u"Bob"));
+    EXPECT_EQ(2, m_pNetwork->Login(u"ann", u"old1"));
+    EXPECT_EQ(2, m_pNetwork->Login(u"bob", u"old2"));
+    const std::vector<KrdNetworkUserDO> users = StoredUsers();
+    ASSERT_EQ(4u, users.size());
+    EXPECT_EQ(KreNetwork::MakeCheckValue(users[1], u"new1"), users[1].GetPassword());
+    EXPECT_EQ(KreNetwork::MakeCheckValue(users[2], u"new2"), users[2].GetPassword());
+    EXPECT_EQ(u"old3", users[3].GetPassword());
+}
+
+TEST_F(NetworkUsersTest, AColonAloneMatchesNoPasswordUntilOneIsSet) {
+    AppendStoredRecords({{u"Admin", u"root"}, {u"bob", u":"}});
+    EXPECT_EQ(4, m_pNetwork->Login(u"bob", u":"));
+    EXPECT_EQ(2, m_pNetwork->Login(u"bob", u"b1"));
+    EXPECT_EQ(2, m_pNetwork->ChangePassword(u"bob", u"b1", u"b2", u"b2"));
+    ASSERT_EQ(7, m_pNetwork->Login(u"Admin", u"root"));
+    EXPECT_EQ(12, m_pNetwork->UpdateUser(u"bob", u"b1", u"b1", u"Builder", u"Bob"));
+    EXPECT_EQ(6, m_pNetwork->Login(u"bob", u"b1"));
+}
+
 }  // namespace
